Two checks in the example script tests promise more than they test. The second run of the three-span example is said to replace the files of the first, and the refused prestressing run on the hinged bridge is said to leave the other analyses' values as they were. Both only count the governing values, so changed numbers, units or places pass, and so does a second run that leaves the old files lying there. Make both tests fail when a governing value differs from the earlier run, and make the second run prove that the results file, web page, PDF and a diagram are written anew.

The comment above the second run says that it replaces the files in the same folder, but the two expectations beneath it do not establish that. One checks that second.status is 0, and the other checks that governingValues(second.output) has as many entries as values. Neither looks at a file. The hinged-bridge test has the same weakness: after the refusal message is found, the only statement about the remaining analyses is again an equality of two sizes.

The cause is that size() stands in for equality. governingValues returns a map from a key to a Printed, which holds the value, the unit and the place as strings, and the count discards all of that. Suppose the first table has one line, keyed "dead load / largest moment", with 100.0 kN.m at joint 3, and the later table has the same key with 0.0 kN.m at joint 1. The present comparison is 1 against 1 and passes. It would even pass if that key vanished and a different one took its place. With a comparison by key, the first case fails on value and on where, and the second fails with the name of the missing line.

I want one helper, expectSameValues, that both tests call. The alternative is an operator== for Printed and a plain EXPECT_EQ on the two maps. That is shorter, but without a printer for Printed, GoogleTest would show the struct as raw bytes, and a failure would dump two whole tables for one wrong number. Going through the earlier table key by key names the line and the field that differ. The style also matches printedNumber, which already reports a missing key through ADD_FAILURE and does not let at() throw.

Walking only the earlier table finds lines that are missing or changed, but not lines that are new. The helper therefore keeps the size comparison as its last expectation. If every earlier key is present and the sizes agree, the two key sets are the same. This also means that nothing the tests check today is given up.

The files need separate evidence, because equal tables say nothing about them. If the script found its output already there and skipped the work, the table would probably be read from the old results file and would match perfectly. Comparing contents before and after does not help either, since the same input may well give identical bytes. What distinguishes a rewritten file from an untouched one is its modification time.

Comparing the times of the two runs directly would depend on the clock granularity of the file system. I prefer to set each file's time back one hour before the second run and to require a later time afterwards. A file left alone still carries the old stamp, say 11:00 when the test runs at 12:00, so the strict comparison is false and the check names the file. A file written again carries a time of about 12:00 and passes. A file system that truncates the stamp to whole seconds only makes it slightly older, so an untouched file still cannot pass. Overwriting the files with junk would also work, but it would test how the programs treat foreign content, which is a different question.

The stamping uses the std::error_code overload and asserts on the result, so a file whose time cannot be set is reported by path and not as an uncaught exception. When the time is read back with an error, last_write_time returns the minimum time, and the comparison then fails as it should. I check the results file, the web page, the PDF and truck 1's moment diagram. One diagram is enough to show that the plots are drawn again, and the test does not need to know the full list of them. The only new header is <chrono>, for the hour.

Both stricter checks should hold with the program as it stands. The second run gets the same command, and the comment in the hinged-bridge test already states that the other analyses' values stay. I still have to confirm by running the tests that the script rewrites these four files on every run, because that rests on the script itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,22 @@
         return NAN;
     }
     return std::stod(at->second.value);
+}
+
+// The table of a later run against an earlier one's: no line missing, none
+// new, and each with the same value, unit and place.
+void expectSameValues(const std::map<std::string, Printed>& later, const std::map<std::string, Printed>& earlier) {
+    for (const auto& [key, line] : earlier) {
+        const auto at = later.find(key);
+        if (at == later.end()) {
+            ADD_FAILURE() << "no line \"" << key << "\"";
+            continue;
+        }
+        EXPECT_EQ(at->second.value, line.value) << key;
+        EXPECT_EQ(at->second.unit, line.unit) << key;
+        EXPECT_EQ(at->second.where, line.where) << key;
+    }
+    EXPECT_EQ(later.size(), earlier.size());
 }
 
 // The first row whose field, rounded as printed, is the largest (or the
@@ -234,10 +251,23 @@
     EXPECT_NE(first.output.find("truck2_shears.png\n"), std::string::npos);
     EXPECT_EQ(first.output.substr(first.output.size() - 18), "truck2_shears.png\n");
 
-    // A second run into the same folder replaces its files.
+    // A second run into the same folder replaces its files: set back an hour
+    // before it, they are newer after it. The governing values stay.
+    const std::vector<fs::path> replaced = {out / "three_span_bridge.results.json", out / "three_span_bridge.html",
+                                            out / "three_span_bridge.pdf",
+                                            out / "three_span_bridge.plots" / "truck1_moments.png"};
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    for (const fs::path& file : replaced) {
+        fs::last_write_time(file, hourAgo, error);
+        ASSERT_FALSE(error) << file.string() << ": " << error.message();
+    }
     const Command second = run(script, work);
     EXPECT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(governingValues(second.output).size(), values.size());
+    for (const fs::path& file : replaced) {
+        EXPECT_TRUE(fs::last_write_time(file, error) > hourAgo) << file.string() << " was not written again";
+    }
+    expectSameValues(governingValues(second.output), values);
 
     // The README reads truck 1's moment envelope with the standard library:
     // its snippet runs where the script wrote, and prints one line per
@@ -320,7 +350,7 @@
     EXPECT_NE(refused.output.find("Prestressing was asked for but not done: CANNOT DO PRESTRESSING WITH HINGED MEMBERS."),
               std::string::npos)
         << refused.output;
-    EXPECT_EQ(governingValues(refused.output).size(), values.size());
+    expectSameValues(governingValues(refused.output), values);
 
     // A file that is not a results file: said, status 1.
     std::ofstream(work / "other.json") << "{\"rows\": []}";
